The artifact reading tests do not notice when a chunk holds the wrong part of a file. The long sample is a single letter repeated, its first and last chunks are checked by size, and the content of its middle chunk is not checked. A reader who follows the offsets relies on the pieces joining up without gaps or overlaps. The tests should compare chunk content with the saved text, join the chunks of a long file back into the whole, start from an offset inside a chunk, and cover text that mixes characters of one, two and three bytes.

The long sample in `TextIsReadInChunksOfCharacters` is `std::string(30000, 'x')`. The test reads it at the start, at 12000 and at 24000. For the first and last read it compares the size of `content`, and for the middle read it looks at `nextOffset` alone. The positions are therefore well covered, but the content that belongs to them is not.

The cause is the sample as much as the checks. Since every character is the same, any 12000 characters of the file equal any other 12000, and even a full comparison of `content` would prove very little. Suppose a faulty read used the offset to work out the length and `nextOffset`, but always copied from the beginning of the file. At offset 24000 it would return 6000 letters `x` and a null `nextOffset`, and these lines would accept that.

So the sample has to change first. A small helper, `counting`, writes the numbers from 0 upwards, each followed by a given text. With a space as that text, the numbers up to 999 take 3890 characters and each later number takes five. Cut to 30000 characters, the sample has the number 2622 starting at offset 12000 and 5022 starting at offset 24000. The faulty read above would return text starting with `0 1 2` at offset 24000, and the comparison with `long_text.substr(24000)` would fail.

I replace the two size checks with comparisons against the matching part of `long_text`. This loosens nothing, because `substr(0, 12000)` has 12000 characters and `substr(24000)` has 6000, so a chunk of the wrong length still fails. The middle read now gets a content comparison as well, and its expected `nextOffset` stays 24000.

The reads so far that return any text start at offsets that fall on a multiple of 12000. A caller may pass another non-negative integer, and an implementation that rounded the offset down to a chunk boundary would go unnoticed. A read at offset 100 covers this: it must return the 12000 characters from position 100 and name 12100 as the next offset. That follows from the same rule by which the read at 12000 names 24000.

Comparing each chunk with a constant offset still does not exercise what a reader does, which is to pass the returned `nextOffset` back in. The fixture therefore gets `whole`, which starts at 0, appends each `content` and continues at the offset in the answer. It takes the expected number of reads as an argument and checks that `nextOffset` is null on the last one and not before. An open loop until null would be shorter, but it would hang if an offset stopped advancing. With the bound, such a fault becomes a failed expectation.

Plain digits and spaces cannot separate counting in bytes from counting in characters. `euro.txt` does address that, but it also repeats one character, so it has the same blindness to position. I add a separate test whose text puts a two-byte and a three-byte character after each number from 0 to 4999. The numbers have 18890 digits, which makes 28890 characters in 43890 bytes, and reading it takes three chunks.

In that mixed text, character offset 12000 is the start of the number 2185, which lies 18555 bytes into the file. If the start of the second chunk were counted in bytes, it would fall inside an earlier number, and the joined text would repeat a stretch and differ from `mixed`. I keep to characters of at most three bytes, because what the tests already establish concerns a three-byte character. Whether four-byte characters are counted as one is probably so, but I would want to check that in the reader before stating it in a test.

Some single positions deserve their own checks, since a failed comparison of the whole text says little about where it went wrong. Offset 1 must start at the two-byte character and offset 2 at the three-byte one, whereas byte 2 lies in the middle of the two-byte character. Offset 28889 is the last character, so the answer is that character with a null `nextOffset`. Offset 28890 is exactly the end and gives an empty chunk, as offset 50000 already does for the 30000 characters of the long file.

The mixed sample goes into its own test because it needs a single file, and a failure there then points directly at character widths. The other files in the first test keep their bytes, so the checks that depend on them are unaffected. Only test code is involved: the new checks describe how reading is already meant to behave, and if one of them fails, the fault is in the reader or in my arithmetic, not in an expectation that should be relaxed.

@@ -15,6 +15,14 @@
 // One text answers for a missing path, an unknown message id and another project, so the caller
 // does not learn which of them failed.
 constexpr const char* UNAVAILABLE = "This saved artifact is unavailable in the selected project.";
+
+// The numbers from 0 up to but not including `end`, each followed by `after`. Unlike a repeated
+// letter, such text shows which part of it a chunk holds.
+std::string counting(int end, const std::string& after) {
+  std::string text;
+  for (int i = 0; i < end; ++i) text += std::to_string(i) + after;
+  return text;
+}
 
 // The files are written to the workspace and then named in a report, which saves their bytes. All
 // reads go to the saved copy, so later changes to the workspace do not matter.
@@ -44,6 +52,21 @@
     return artifacts::read(hub(), project(), body);
   }
   std::string refused(const Json& body) { return refusal([&] { read(body); }); }
+  // The text of `path` put together as a reader does it: from the start, then each time at the
+  // offset that the last answer named. It must take exactly `chunks` reads; the bound also ends
+  // the loop should an offset ever stop advancing.
+  std::string whole(const std::string& path, int chunks) {
+    std::string text;
+    Json offset = 0;
+    for (int i = 1; i <= chunks; ++i) {
+      auto answer = read({{"path", path}, {"offset", offset}});
+      text += answer["content"].get<std::string>();
+      offset = answer["nextOffset"];
+      EXPECT_EQ(offset.is_null(), i == chunks) << path << ", read " << i;
+      if (offset.is_null()) break;
+    }
+    return text;
+  }
 
   std::string sid_, mid_, id_;
 };
@@ -54,18 +77,26 @@
   // would end after 4000 characters; counted in characters, it leaves exactly one for the second
   // read.
   for (int i = 0; i < 12001; ++i) three_byte += "\xE2\x82\xAC";
-  reported({{"src/long.txt", std::string(30000, 'x')}, {"euro.txt", three_byte}, {"exact.txt", std::string(12000, 'e')}});
+  const std::string long_text = counting(7000, " ").substr(0, 30000);
+  reported({{"src/long.txt", long_text}, {"euro.txt", three_byte}, {"exact.txt", std::string(12000, 'e')}});
   auto first = read({{"path", "src/long.txt"}});
-  EXPECT_EQ(first["content"].get<std::string>().size(), 12000u);
+  EXPECT_EQ(first["content"], long_text.substr(0, 12000));
   EXPECT_EQ(first["nextOffset"], 12000);
   EXPECT_EQ(first["confirmed"], false);
   // The report is in but the turn has not ended, so the command is still "reporting" and the
   // evidence counts as unconfirmed.
   EXPECT_EQ(first["commandStatus"], "reporting");
   EXPECT_EQ(first["detail"], "Saved artifact evidence, not the current working-copy file.");
-  EXPECT_EQ(read({{"path", "src/long.txt"}, {"offset", 12000}})["nextOffset"], 24000);
+  auto second = read({{"path", "src/long.txt"}, {"offset", 12000}});
+  EXPECT_EQ(second["content"], long_text.substr(12000, 12000));
+  EXPECT_EQ(second["nextOffset"], 24000);
+  // An offset need not be one that an answer named; the chunk starts just there.
+  auto inside = read({{"path", "src/long.txt"}, {"offset", 100}});
+  EXPECT_EQ(inside["content"], long_text.substr(100, 12000));
+  EXPECT_EQ(inside["nextOffset"], 12100);
+  EXPECT_EQ(whole("src/long.txt", 3), long_text);
   auto last = read({{"path", "src/long.txt"}, {"offset", 24000}});
-  EXPECT_EQ(last["content"].get<std::string>().size(), 6000u);
+  EXPECT_EQ(last["content"], long_text.substr(24000));
   EXPECT_TRUE(last["nextOffset"].is_null());
   // An offset past the end is no error and gives an empty chunk.
   EXPECT_EQ(read({{"path", "src/long.txt"}, {"offset", 50000}})["content"], "");
@@ -79,6 +110,26 @@
   // The file changes in the working copy; the saved bytes do not.
   std::ofstream(root_ / "ws" / "exact.txt") << "changed";
   EXPECT_EQ(read({{"path", "exact.txt"}})["bytes"], 12000);
+}
+
+TEST_F(MissionArtifacts, ChunksOfMixedWidthsJoinToTheWholeText) {
+  // A digit takes one byte, and the two characters after each number take two and three. The
+  // numbers 0 to 4999 have 18890 digits, so these are 28890 characters in 43890 bytes, and an
+  // offset counted in bytes would start a chunk at the wrong place.
+  const std::string mixed = counting(5000, "\xC3\xA9\xE2\x82\xAC");
+  reported({{"mixed.txt", mixed}});
+  EXPECT_EQ(read({{"path", "mixed.txt"}})["bytes"], 43890);
+  EXPECT_EQ(whole("mixed.txt", 3), mixed);
+  // The text begins with the single digit 0, so offsets 1 and 2 are its two wider characters.
+  auto from_one = read({{"path", "mixed.txt"}, {"offset", 1}})["content"].get<std::string>();
+  EXPECT_EQ(from_one.substr(0, 6), "\xC3\xA9\xE2\x82\xAC" "1");
+  auto from_two = read({{"path", "mixed.txt"}, {"offset", 2}})["content"].get<std::string>();
+  EXPECT_EQ(from_two.substr(0, 4), "\xE2\x82\xAC" "1");
+  // The last character alone, and then the exact end.
+  auto last = read({{"path", "mixed.txt"}, {"offset", 28889}});
+  EXPECT_EQ(last["content"], "\xE2\x82\xAC");
+  EXPECT_TRUE(last["nextOffset"].is_null());
+  EXPECT_EQ(read({{"path", "mixed.txt"}, {"offset", 28890}})["content"], "");
 }
 
 TEST_F(MissionArtifacts, PathFormsSessionsOffsetsAndRefusals) {
